When a text is too large for its control, the fit estimate in the competition layout tests answers only false. It does not say whether the width or the height is short, nor by how much, so whoever adjusts the layout has to redo the arithmetic by hand. A failed fit should state the size the text needs and the size of the box, in whole canvas units, for both single-line and wrapping boxes. Which texts pass and which fail must stay as it is. The estimate should also get its own test, covering fits, misses and the sizes reported.

At present fits returns a plain bool. A box that does not wrap gets one comparison of width and height, and a wrapping box gets a greedy walk over the words. All the useful numbers, namely em, lineHeight, the word widths and the line count, are local to the function and are lost when it returns. A false from a box that is too narrow therefore looks exactly like a false from a box that is too low, although the two call for different corrections in the layout.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and on failure the framework prints the attached message next to the expression. The callers of fits are probably all such assertions, in which case they gain the sizes without being touched. An implicit conversion to bool elsewhere would still compile, because the conversion in AssertionResult is not explicit, so such a use would keep its meaning.

The alternative is a second function that computes the needed size and is streamed into each assertion. That means either repeating the wrapping walk or splitting it out and remembering to stream it at every call. Keeping the verdict and the explanation in one place also means that they cannot disagree, because both come from the same two numbers. A small lambda inside fits takes the needed width and height, compares them with c.w and c.h, and builds the failure text.

For a single-line box those two numbers are the ones already being compared, so the verdict is the same. The wrapping branch needs more care, because it returns false as soon as it meets a word wider than the box and so never learns the height. I let the walk continue and remember the widest word instead. Comparing that maximum with c.w at the end fails in exactly the cases where some word would have triggered the early return.

Continuing past an oversized word exposes a detail in the line count. With used at 0, need equals the word, so an oversized first word would satisfy need > c.w and move to a second line, leaving an empty first line in the count. This does no harm today because the function has already returned by then, but it would make the reported height one line too large. I therefore start a new line only when the current one already holds something. When every word fits the width, a word that opens a line can never exceed c.w, so the extra condition changes no line count in that case.

Take a wrapping box 100 wide and 24 high at font size 10, with one word of eighteen letters. The word measures about 100.8, so the present code returns false and nothing else. The new code also fails, and it says "needs 101 x 12 in a box of 100 x 24". That shows at once that the width is short by a fraction of a unit and that the height is fine. Without the guard on used, the same text would be reported as 24 high.

Now take three words of nine letters in the same box. Each is about 50.4 wide, and two on one line would need about 106.4, so each word gets its own line and the height becomes 36. The present code compares 36 with 24 and returns false. The new code gives "needs 51 x 36 in a box of 100 x 24", which points to the height. In a wrapping box the reported width is that of the widest word, because this is the least width that could work, and the height is the one that follows from the box's present width.

I round the needed sizes up with std::ceil. GoogleTest streams doubles with enough digits to show binary noise, which is hard to read in a failure line. Rounding to nearest could also print a need of 100 for a box of 100 when the real figure is 100.4, and such a message would contradict the failure. Rounding up keeps the reported number above the box size on the side that misses. The comparison itself still uses the unrounded values.

The estimate deserves a test of its own, since other checks rely on it and it now has output worth pinning. The test uses a ControlSpec built by hand, so it needs neither a session nor a real layout. It covers the empty text, seventeen against eighteen letters on one line, a box that is only too low, two words sharing a line, two and three wrapped lines, and an oversized word both alone and followed by another.

For the width cases I choose word lengths whose products lie well away from a whole number. Ten letters at size 10 come to 56 on paper, but floating point may land slightly above that, and the rounding would then give 57. Nine and eighteen letters avoid this. The heights are multiples of 12, which the multiplication by 1.2 gives exactly at size 10, so the two-line case can sit right at the limit of 24 and confirm that an exact fit still passes.

@@ -3,6 +3,7 @@
 // control placed and every artwork drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -29,13 +30,22 @@
 const int kScreens[] = {145, 155, 165, 175, 185};
 
 // A generous estimate of a proportional font: 0.56 em a character, words
-// wrapped greedily where the box wraps.
-bool fits(const ControlSpec &c, const std::string &text) {
+// wrapped greedily where the box wraps. A miss says what the text needs.
+testing::AssertionResult fits(const ControlSpec &c, const std::string &text) {
     const double em = 0.56 * c.fontSize;
     const double lineHeight = 1.2 * c.fontSize;
+    // The needs are shown rounded up, so that a miss by a fraction still reads as larger than the
+    // box.
+    auto verdict = [&](double w, double h) -> testing::AssertionResult {
+        if (w <= c.w && h <= c.h)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "needs " << std::ceil(w) << " x " << std::ceil(h) << " in a box of "
+                                           << c.w << " x " << c.h;
+    };
     if (!c.wrap)
-        return em * static_cast<double>(text.size()) <= c.w && lineHeight <= c.h;
+        return verdict(em * static_cast<double>(text.size()), lineHeight);
     int lines = 1;
+    double widest = 0;
     double used = 0;
     std::size_t at = 0;
     // The end is included so that an empty text still passes through once as one empty word. After
@@ -45,14 +55,15 @@
         if (end == std::string::npos)
             end = text.size();
         double word = em * static_cast<double>(end - at);
-        // Wrapping breaks only at spaces, so a single word wider than the box can never fit.
-        if (word > c.w)
-            return false;
+        // Wrapping breaks only at spaces, so a single word wider than the box can never fit. The
+        // widest word is the least width the box needs.
+        widest = std::max(widest, word);
         // A space is charged only when the line already holds something. In a box 100 wide at size
         // 10, two words of ten characters need 56 + 5.6 + 56 = 117.6, so the second starts a new
         // line with 56 used.
         double need = used == 0 ? word : used + em + word;
-        if (need > c.w) {
+        // A word that opens a line stays on it, however wide it is.
+        if (used > 0 && need > c.w) {
             ++lines;
             used = word;
         } else {
@@ -60,7 +71,7 @@
         }
         at = end + 1;
     }
-    return lines * lineHeight <= c.h;
+    return verdict(widest, lines * lineHeight);
 }
 
 // The shared frame: title, Play clock, message line and Navigation bar.
@@ -69,6 +80,39 @@
     if (name == "playcup_btn11" || name == "playcup_btn12")
         return false;
     return layout::isFrameControl(name);
+}
+
+// The estimate itself, on a box with room for two lines of 12 units. A character is 5.6 wide.
+TEST(CompetitionLayouts, FitEstimateSaysWhatATextNeeds) {
+    ControlSpec box;
+    box.w = 100;
+    box.h = 24;
+    box.fontSize = 10;
+    const std::string eight(8, 'x');
+    const std::string nine(9, 'x');
+    const std::string eighteen(18, 'x');
+    auto miss = [&](const std::string &text) {
+        const testing::AssertionResult result = fits(box, text);
+        EXPECT_FALSE(result) << text;
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(fits(box, ""));
+    EXPECT_TRUE(fits(box, std::string(17, 'x')));
+    EXPECT_EQ(miss(eighteen), "needs 101 x 12 in a box of 100 x 24");
+    box.h = 11;
+    EXPECT_EQ(miss(nine), "needs 51 x 12 in a box of 100 x 11");
+
+    box.wrap = true;
+    box.h = 12;
+    EXPECT_TRUE(fits(box, ""));
+    EXPECT_TRUE(fits(box, eight + " " + eight));
+    EXPECT_EQ(miss(nine + " " + nine), "needs 51 x 24 in a box of 100 x 12");
+    box.h = 24;
+    EXPECT_TRUE(fits(box, nine + " " + nine));
+    EXPECT_EQ(miss(nine + " " + nine + " " + nine), "needs 51 x 36 in a box of 100 x 24");
+    // A word too wide for the box takes one line, not an empty one before it as well.
+    EXPECT_EQ(miss(eighteen), "needs 101 x 12 in a box of 100 x 24");
+    EXPECT_EQ(miss(eighteen + " " + nine), "needs 101 x 24 in a box of 100 x 24");
 }
 
 TEST(CompetitionLayouts, OnTheCanvasInTheirAreaAndLargeEnough) {
